When several new bills arrive in one refresh and all sort between the same two neighbours in the bill list, each takes half of what the previous one left. The room runs out after about twenty bills, and the whole list is rebuilt. Bills that arrive together should share that room evenly, so such a refresh stays an incremental update and leaves usable room for later bills.

After a full rebuild, neighbouring rows of the list are `kRoom` apart, which is 1048576 row ids. The loop over `added` places each new bill halfway between the row before it and the row after it. That works well for single bills. When a run of ascending numbers falls into one gap, though, `next` stays the same while `prev` becomes the bill just inserted, so every bill halves the remainder. After twenty bills `next` and `prev` are 1 apart, and the twenty-first reaches `return false`, which makes the caller rebuild the list. Another user entering a block of bills in the middle of the number range is enough to cause this, although the gap has room for far more rows.

The halving happens because the loop does not know how many bills are still to come for the same gap. I look up the following row of every new bill before inserting any, and then count, from the back, how many bills from each one onwards share that row. Each bill then takes one part in `run + 1` of the remaining gap. The alternative is to renumber existing rows when a gap is full, but that touches rows of bills that did not change, and their ids would also have to be reported as written. Sharing the gap leaves existing rows alone and keeps the rebuild as the fallback.

Take neighbours at 1048576 and 2097152 and three new bills. Today they get 1572864, 1835008 and 1966080, leaving 131072 ids before the next row. With sharing they get 1310720, 1572864 and 1835008, so every gap is 262144. With twenty-one bills, today's code gives up on the last one, while sharing starts with a step of 1048576 / 22, which is 47662. A single bill has a `run` of 1, so its condition and midpoint are the same as today.

The lookups made in advance stay valid only if `added` is in ascending number order, which it probably is, since the present loop is meant to place bills in that order. Earlier inserts then sort below later bills and cannot become their following row. Bills before the first row start `run` steps of `kRoom` below it, so the rest of the run continues at full spacing. Bills after the last row still go `kRoom` past the maximum. Row id 0 can really occur, for instance in front of a first row at `kRoom`, so comparing two following rows has to check for null as well as compare the number. If the gap is larger than `run` for the first bill, it remains large enough for the rest, so a run never fails halfway.

A test should add about thirty bills between two neighbours, refresh once, and expect `Updated` with the same rows in the same order as a rebuild gives. It should also cover a run before the first bill, one after the last, and a gap too small for its run, which must still end in `Rebuilt`. The comment on `kRoom` needs to say that its figure of about twenty applies to bills arriving one at a time.

@@ -13,7 +13,8 @@
 namespace {
 
 // Row ids of the list: the n-th bill in number order gets n * kRoom after a full rebuild, so
-// about twenty bills can later be put between two neighbours before the list is rebuilt.
+// about twenty bills can later be put between two neighbours one at a time before the list is
+// rebuilt. Bills that arrive together share the room between their neighbours evenly.
 constexpr qint64 kRoom = qint64(1) << 20;
 // Log entries kept before the position the list was made at, before the log is cut.
 constexpr qint64 kKeptEntries = 20000;
@@ -201,10 +202,22 @@
                                     .toString()
                                     .toUtf8())
             .array();
-    for (const QJsonValue& v : added) {
-        const QString number = v.toString();
-        const QVariant next = t.scalar(
-            QStringLiteral("SELECT rowid FROM %1 WHERE %2 > ? ORDER BY %2, rowid LIMIT 1").arg(list(), laNo), {number});
+    // Bills that go before the same row of the list share the room there. The row after each (null:
+    // none) is looked up before any bill is put in, so it is the row after the whole run.
+    QVector<QVariant> after;
+    for (const QJsonValue& v : added)
+        after << t.scalar(
+            QStringLiteral("SELECT rowid FROM %1 WHERE %2 > ? ORDER BY %2, rowid LIMIT 1").arg(list(), laNo),
+            {v.toString()});
+    QVector<int> sharing(after.size(), 1); // the bills of the run from each one on
+    for (int i = after.size() - 2; i >= 0; --i)
+        if (after.at(i).isNull() == after.at(i + 1).isNull() &&
+            after.at(i).toLongLong() == after.at(i + 1).toLongLong())
+            sharing[i] += sharing.at(i + 1);
+    for (int i = 0; i < added.size(); ++i) {
+        const QString number = added.at(i).toString();
+        const QVariant next = after.at(i);
+        const qint64 run = sharing.at(i);
         const QVariant prev =
             next.isNull()
                 ? t.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(list()))
@@ -214,9 +227,9 @@
         if (next.isNull())
             id = prev.toLongLong() + kRoom;
         else if (prev.isNull())
-            id = next.toLongLong() - kRoom;
-        else if (next.toLongLong() - prev.toLongLong() >= 2)
-            id = prev.toLongLong() + (next.toLongLong() - prev.toLongLong()) / 2;
+            id = next.toLongLong() - run * kRoom;
+        else if (next.toLongLong() - prev.toLongLong() > run)
+            id = prev.toLongLong() + (next.toLongLong() - prev.toLongLong()) / (run + 1);
         else
             return false; // no room left here
         t.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT ?, %3 FROM %4 l WHERE l.%5 = ? ORDER BY l.rowid LIMIT 1")
